LayoutButton gives no clue when it draws something other than what its caller expects. A failed image load hands it a null pixmap and that state silently shows no image. A title without a valid colour comes out white, which is invisible on a light background. Edge insets or a small button can push the image or title past the edge, where it is cut off. Someone chasing a blank or clipped button should be able to turn on debug output that names the button, the state and the cause. By default the output stays quiet, and painting doesn't change.

The button stores titles, colours and images per state and decides at paint time what to draw. Several inputs lead to a missing or partly missing picture, and the present code accepts them all in silence. `setImage` stores whatever pixmap it gets, `setTitleColor` stores whatever colour it gets, and `paintEvent` draws into `imageRect()` and `titleRect()` without checking that they lie inside the widget. When a button looks wrong, the only way to find the reason is to step through it.

The first case is the null pixmap. `QPixmap` doesn't fail loudly when a resource path is wrong; it just yields a null object. With `setImage(QPixmap(), State::Selected)` the present lines store the entry, and `paintEvent` skips `drawPixmap` because `image.isNull()` is true. The button then loses its icon only when selected, which is puzzling because the entry also keeps the Normal image from standing in. I want a message in `setImage`, because a breakpoint or a backtrace at that moment leads to the caller that passed the bad pixmap, whereas at paint time that caller is long gone.

The second case is the colour. In `paintEvent` an invalid `QColor` is replaced by `Palette::kWhite`. That is a sensible default on a green button and an invisible title on a white one. There are two ways to get there: nobody set a colour, or somebody set an invalid one. So I report an invalid colour in `setTitleColor`, where the culprit is, and I report the white fallback in `paintEvent`, which covers both. The present comment there mentions only the unset case, so I extend it to the invalid entry as well.

The third case is geometry. Callers do pass insets with a negative left value or a top value of 45, and a subclass can return any rectangle it likes from its overrides. Take a button of 100 by 40 whose title rectangle comes out as x 30, y 34.5, width 40, height 16. Its bottom edge is at 50.5, so most of the text falls below the widget and is clipped. Today that draws a sliver of text and says nothing. With the check in place, debug output gives the rectangle, the button's size and the insets, which is enough to see which of the three is off.

The geometry check needs a small tolerance. `sizeHint()` rounds to whole pixels, so a title of 100.4 pixels can sit in a button exactly 100 wide and run from -0.2 to 100.2. Reporting that would bury the real cases, so I widen the button's bounds by half a pixel on each side before calling `contains`. The example above passes, while the title ending at 50.5 is still past the limit of 40.5 and is reported.

I use a `QLoggingCategory` instead of plain `qWarning`. None of these inputs is certainly a mistake: a null pixmap is also how a caller blanks the image for one state, and white may be exactly the title colour wanted. A warning would accuse correct code. The category therefore starts at `QtInfoMsg`, so debug messages are off until someone enables `controllers.layoutbutton.debug`. The `qCDebug` macro doesn't evaluate its streamed arguments while disabled, so what a normal run pays is a few validity tests and one rectangle comparison per drawn piece.

The geometry and white-title messages repeat on each paint once enabled. I considered remembering what was already reported, but that needs a member in the class, and the rectangles change with the size and the state, so a remembered answer would soon be stale. Repetition is acceptable for output that someone has asked for, and a filter can narrow it.

Each message has to identify its button. Streaming the widget pointer gives its class and address, and its object name if it has one. `State` probably isn't registered with Qt's meta-object system, so it would not print as a name; a small switch over the four states handles that. I leave the title text out of the messages, since a title could hold something a user typed.

Painting has to stay the same. I take `imageRect()` and `titleRect()` into local constants, so that the rectangle reported is the very one drawn into and each virtual method still runs once per paint from here. The stored values, the repaint requests and the white fallback remain as they are.

A test can install a message handler, enable the category and check that a null pixmap for Selected yields one message naming that state, while a valid pixmap yields none. Another can render a button with a large top title inset and expect a message about the title, then render it without insets at its size hint and expect no such message. With the category left at its default, the handler should receive nothing from these buttons.

@@ -9,7 +9,44 @@
 
 #include "Controllers/Base/Palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default, since none of what they report is certainly a mistake. The
+// filter rule "controllers.layoutbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutButton, "controllers.layoutbutton", QtInfoMsg)
+
+const char* stateName(platform::Button::State state)
+{
+    switch (state) {
+    case platform::Button::State::Normal:
+        return "Normal";
+    case platform::Button::State::Highlighted:
+        return "Highlighted";
+    case platform::Button::State::Selected:
+        return "Selected";
+    case platform::Button::State::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+// Reports an image or title whose rectangle isn't wholly inside the button, which clips the rest.
+void reportIfClipped(const platform::Button* button, const char* piece, const QRectF& target,
+    const QMarginsF& insets)
+{
+    // sizeHint() rounds to whole pixels, so a piece that fits may still stick out by a fraction.
+    const QRectF bounds = QRectF(button->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (bounds.contains(target))
+        return;
+    qCDebug(lcLayoutButton) << button << "doesn't show all of its" << piece << "in state"
+                            << stateName(button->currentState()) << "- rectangle" << target
+                            << "button size" << button->size() << "insets" << insets;
+}
+
+} // namespace
 
 LayoutButton::LayoutButton(QWidget* parent)
     : platform::Button(parent)
@@ -44,6 +81,9 @@
 
 void LayoutButton::setTitleColor(const QColor& color, State state)
 {
+    // The entry still counts as present, so the title turns white instead of taking Normal's colour.
+    if (!color.isValid())
+        qCDebug(lcLayoutButton) << this << "was given an invalid title colour for state" << stateName(state);
     m_titleColors[state] = color;
     update();
 }
@@ -55,6 +95,9 @@
 
 void LayoutButton::setImage(const QPixmap& image, State state)
 {
+    // Either a deliberate blank or an image that failed to load; Normal's image won't stand in.
+    if (image.isNull())
+        qCDebug(lcLayoutButton) << this << "was given a null image for state" << stateName(state);
     m_images[state] = image;
     updateGeometry();
     update();
@@ -134,16 +177,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap image = lookup(m_images);
-    if (!image.isNull())
-        p.drawPixmap(imageRect(), image, QRectF(image.rect()));
+    if (!image.isNull()) {
+        const QRectF target = imageRect();
+        reportIfClipped(this, "image", target, m_imageInsets);
+        p.drawPixmap(target, image, QRectF(image.rect()));
+    }
     const QString title = lookup(m_titles);
     if (!title.isEmpty()) {
-        // Invalid when neither the current state nor Normal has been given a colour.
+        // Invalid when neither the current state nor Normal has been given a colour, or when the
+        // colour given was itself invalid.
         QColor color = lookup(m_titleColors);
-        if (!color.isValid())
+        if (!color.isValid()) {
+            qCDebug(lcLayoutButton) << this << "has no valid title colour in state"
+                                    << stateName(currentState()) << "- painting the title white";
             color = Palette::kWhite;
+        }
+        const QRectF target = titleRect();
+        reportIfClipped(this, "title", target, m_titleInsets);
         p.setPen(color);
         p.setFont(titleFont());
-        p.drawText(titleRect(), int(titleAlignment()) | Qt::TextSingleLine, title);
+        p.drawText(target, int(titleAlignment()) | Qt::TextSingleLine, title);
     }
 }
